The end-to-end test for a twelve-megapixel picture says that the picture turns, but it clicks only "L". "R" sits in the other top corner of the scaled-down view, so its place depends on the scaling, and a real click there is not tried in this test. Extend the test so that it also clicks "R" after "L" and fails if the outline shown in the view does not change.

The test clicks 8 pixels in from the client area's top-left corner, where "L" lies, and then takes screenshots until `changed` finds a pixel in `belowTheButtons` that differs from `before`. That proves that a mouse click reaches "L" and that an outline appears. Nothing after that point clicks "R", so the test would still pass if "R" were drawn or hit-tested in the wrong place on a scaled view. "L" is the easier button, because its corner is the view's own origin whatever the scale. The place of "R" follows from the shown width of the view.

I want to click "R" in the same session, straight after "L". `Form1` documents `turnRight` as erasing the outline shown, lowering the angle by 2 a click and drawing the outline at the new angle. A newly opened picture starts at angle 0, so "L" takes it to 2 and "R" takes it back to 0. The outline at 2 degrees has to go, and that is visible in the area the test already compares. The click goes to `shownView - 8` across and 8 down, mirroring the click on "L". If `shownView` is 633, for example, that is 625 pixels from the client area's left edge. `shownView` comes from integer arithmetic and may be a pixel off, which the inset of 8 should absorb, provided that "R" is about as large as "L".

The comparison needs care, because `changed` has `before` built into it. If I reused it after clicking "R", the outline left by "L" would already differ from `before`, and the check would pass at once even if "R" did nothing. The reference therefore has to be the screenshot taken after "L". I turn the lambda into `differ`, which takes both images, and add `waitForChangeFrom`, which waits for a screenshot that differs from a given earlier one. With a dead "R", no screenshot differs from `turnedLeft`, `screenshotWhen` gives up after its default 10 seconds, and the new expectation fails. With a working "R", the first screenshot without the outline at 2 degrees ends the wait.

I considered asking for more, namely that the view after "R" matches an exact image. No screenshot of the outline at angle 0 exists to compare with, since `before` has no outline at all. Clicking "L" again and demanding the same pixels as `turnedLeft` would tie the test to how the scaled view is repainted. A visible change is what the "L" check asks for too, and it is enough to show that the click arrived.

The existing check on "L" keeps its area, its reference image and its message. The comment above the test describes only the click on "L", so it has to mention "R" as well. Both clicks happen before `program.kill()`, so the test needs no second server and no second start of the program.

@@ -25,8 +25,9 @@
 
 // A 12-megapixel photograph (4000 x 3000), as cameras have made for years,
 // on a 1280 x 1024 screen: its view alone would be 5000 pixels square. The
-// window comes up within the screen, its view scaled down, and "L" at the
-// shown view's top-left corner draws the outline there.
+// window comes up within the screen, its view scaled down; "L" at the shown
+// view's top-left corner draws the outline there, and "R" at its top-right
+// corner turns the outline back.
 TEST(LargePictureE2eTest, ATwelveMegapixelPictureOpensWithinTheScreenAndTurns)
 {
     const QRect screen = Screen;
@@ -60,14 +61,25 @@
     ASSERT_NE(testsupport::colourAt(before, middle.x(), middle.y()), platform::Black) << "no picture in the view";
     x.click(client.topLeft() + QPoint(8, 8));
     const QRect belowTheButtons(client.topLeft() + QPoint(0, 20), QSize(client.width() / 2, client.height() / 2));
-    const auto changed = [&](const QImage &shot) {
+    const auto differ = [&](const QImage &a, const QImage &b) {
         for (int y = belowTheButtons.top(); y <= belowTheButtons.bottom(); ++y)
             for (int px = belowTheButtons.left(); px <= belowTheButtons.right(); ++px)
-                if (shot.pixel(px, y) != before.pixel(px, y))
+                if (a.pixel(px, y) != b.pixel(px, y))
                     return true;
         return false;
     };
-    EXPECT_TRUE(changed(x.screenshotWhen(changed))) << "no outline appeared";
+    const auto waitForChangeFrom = [&](const QImage &earlier) {
+        return x.screenshotWhen([&](const QImage &shot) { return differ(shot, earlier); });
+    };
+    const QImage turnedLeft = waitForChangeFrom(before);
+    EXPECT_TRUE(differ(turnedLeft, before)) << "no outline appeared";
+
+    // "R" erases that outline and draws one at the angle before it. The
+    // picture with the outline of "L" is what must change: it differs from
+    // the start-up view already.
+    x.click(client.topLeft() + QPoint(shownView - 8, 8));
+    const QImage turnedRight = waitForChangeFrom(turnedLeft);
+    EXPECT_TRUE(differ(turnedRight, turnedLeft)) << "\"R\" did not change the outline";
     program.kill();
     program.waitForFinished(5000);
 }
